The array fixture in the SAFEARRAY buffer tests ignores what the automation calls report. If a buffer keeps its lock, the array cannot be destroyed: it leaks, and the by-reference VARIANT test and the two-dimensional test still pass. An array that cannot be created, or a store that is refused, also goes unreported where it happens. The two-dimensional test leaks its array as well when an assertion stops it early. These failures should fail the test that causes them, and both tests should confirm that the lock is held and then given back, because that is this suite's purpose.

The header comment of these tests says that they look at the array's lock count to see that each lock is given back. Two of the tests do not live up to that. ByReferenceVariantIsFollowedOneLevel reads the count and one element and then ends, and TwoDimensionsGiveTheFirstDimensionsCount compares the count and then clears its VARIANT. Neither one looks at the lock.

The fixture could have caught a kept lock anyway, but it discards the evidence. The destructor of ArrayVariant calls VariantClear and ignores the HRESULT. VariantClear does not destroy a locked array. It returns DISP_E_ARRAYISLOCKED and leaves the VARIANT as it was. A lock that is never released therefore turns into a leaked array and a passing test.

Take the by-reference test with its two bytes, 7 and 9, and suppose that the release stops unlocking an array reached through VT_BYREF | VT_VARIANT. Under the present lines error() is 0, count() is 2 and elements()[1] is 9, so the expectations hold. The buffer goes away with cLocks still at 1, VariantClear returns 0x8002000D, and the test passes. With the new lines the check after the inner block sees cLocks at 1 and fails, and the destructor then reports the refused VariantClear as a second failure.

The other calls in the fixture have the same weakness. The constructor stores whatever SafeArrayCreate returns, null included, and both Set and SetVariant drop the result of SafeArrayPutElement. Suppose an array has lower bound 5 and three elements, so that its valid indexes are 5 to 7. A store at index 8 is refused with DISP_E_BADINDEX, and today nothing says so at that point. The mistake surfaces later, if at all, as a wrong number that looks like a fault in the conversion. With the result checked, the failure names SafeArrayPutElement itself.

I put these checks in the fixture rather than in each test, because the fixture makes the calls and every test that builds an ArrayVariant then benefits. They have to be EXPECT checks and not ASSERT checks, since a fatal assertion returns from the enclosing function, and Google Test does not allow that in a constructor or a destructor. In SetVariant a non-fatal check is also what I want for another reason: the VariantClear of the passed value must still run when the store is refused, or the text in it would leak. For HRESULTs, Google Test on Windows offers EXPECT_HRESULT_SUCCEEDED, which prints the failing code.

The check in the destructor is sound only if every buffer is gone before the array it borrows from. In the by-reference test the buffer is declared after the ArrayVariant, so it is destroyed first even without an inner block. A test that returns early on an ASSERT unwinds in the same order. The destructor therefore reports only locks that really were left behind.

The two-dimensional test needs more than an extra check. It builds its VARIANT by hand and calls VariantClear on the last line, while the ASSERT_EQ on error() inside the inner block can return before that line is reached. In that case the array with bounds of 4 and 3 is never freed. Even on the normal path the result of VariantClear is ignored, so a kept lock passes here too.

I could leave the hand-built VARIANT there and wrap only that one in a small guard, but that would be a second owner for the same kind of object. It is simpler to let ArrayVariant take a list of bounds. The constructor with a lower bound and a count then delegates to the new one with a single SAFEARRAYBOUND, so its callers keep compiling as they are. SafeArrayCreate takes a non-const pointer to the bounds, which is why the vector is passed by value. The bounds go to SafeArrayCreate in the order given, first dimension first, just as the present array of two bounds does.

With the fixture in place, the two-dimensional test still expects upper - lower + 1, which for bounds 0 to 3 is 4. I also check the results of SafeArrayGetLBound and SafeArrayGetUBound. If both calls failed today, lower and upper would stay 0 and the expected count would become 1, which would point the reader at the buffer instead of at the bounds.

Both tests now also state which path they exercise. ArrayBuffer lends out an array of exactly the wanted type in place, so a VT_UI1 array read as VT_UI1 and a VT_R8 array read as VT_R8 should both report direct(). While the buffer lives, the array must be locked, and once the inner block ends it must be unlocked. Checking both sides matters, because a lock count of 0 afterwards proves little if the count was never raised.

Two comments have to follow the code. The class comment speaks of a one-dimensional SAFEARRAY, which is no longer the only shape, and it should say that failing calls are reported. The header comment gains a sentence saying that the array's owner also fails a test that leaves its array locked. The remark that an ArrayVariant must not be copied remains true.

None of this asks anything new of the buffer code, only that it keeps what its own header promises. A failed creation does not lead to a crash in the two-dimensional test either: asking a null array for its bounds returns a failure code, and the ASSERT there ends the test. What still has to be checked is that every existing call to Set and SetVariant really succeeds. That is probably so, since the tests read back the values they store.

@@ -4,7 +4,8 @@
  * VARIANTs is converted element by element into a copy that needs no lock. The direct flag tells
  * the two apart, and the release depends on it. The tests follow both paths by value and by
  * reference, then the element count and the refusals, looking at the array's lock count to see
- * that each lock is given back.
+ * that each lock is given back. The owner of the test arrays looks once more when it frees one: an
+ * array that is still locked then fails the test.
  */
 #include "convert/safe_array_buffer.h"
 
@@ -19,28 +20,36 @@
 namespace jk {
 namespace {
 
-// A VARIANT holding a one-dimensional SAFEARRAY of vt, freed at the end of the test.
+// A VARIANT holding a SAFEARRAY of vt, freed at the end of the test. An array that cannot be
+// created, filled or freed fails the test.
 class ArrayVariant {
  public:
   // The array is owned here and cleared once by the destructor, so an object of this class must
   // not be copied: both copies would destroy the same array.
-  ArrayVariant(VARTYPE vt, LONG lower, ULONG n) {
+  ArrayVariant(VARTYPE vt, LONG lower, ULONG n)
+      : ArrayVariant(vt, std::vector<SAFEARRAYBOUND>{SAFEARRAYBOUND{n, lower}}) {}
+  // One bound for each dimension, the first dimension first.
+  ArrayVariant(VARTYPE vt, std::vector<SAFEARRAYBOUND> bounds) {
     VariantInit(&v_);
-    SAFEARRAYBOUND bound{n, lower};
     V_VT(&v_) = VT_ARRAY | vt;
-    V_ARRAY(&v_) = SafeArrayCreate(vt, 1, &bound);
-  }
-  ~ArrayVariant() { VariantClear(&v_); }
+    V_ARRAY(&v_) = SafeArrayCreate(vt, static_cast<UINT>(bounds.size()), bounds.data());
+    EXPECT_NE(V_ARRAY(&v_), nullptr) << "the array was not created";
+  }
+  ~ArrayVariant() {
+    // A locked array is not destroyed: VariantClear answers DISP_E_ARRAYISLOCKED and the array
+    // leaks. Every buffer must be gone by now, so that answer means a lock was not given back.
+    EXPECT_HRESULT_SUCCEEDED(VariantClear(&v_)) << "the array was not freed";
+  }
   template <typename T>
   void Set(LONG index, T value) {
     // The index counts from the array's own lower bound, so an array created with lower bound 5
     // takes 5 as its first index.
-    SafeArrayPutElement(V_ARRAY(&v_), &index, &value);
+    EXPECT_HRESULT_SUCCEEDED(SafeArrayPutElement(V_ARRAY(&v_), &index, &value)) << "index " << index;
   }
   void SetVariant(LONG index, VARIANT value) {
     // The array stores its own copy of the VARIANT, text included, so the one passed in is cleared
-    // here and the caller must not clear it again.
-    SafeArrayPutElement(V_ARRAY(&v_), &index, &value);
+    // here and the caller must not clear it again. That holds for a refused store too.
+    EXPECT_HRESULT_SUCCEEDED(SafeArrayPutElement(V_ARRAY(&v_), &index, &value)) << "index " << index;
     VariantClear(&value);
   }
   VARIANT* get() { return &v_; }
@@ -109,10 +118,15 @@
   // The outer VARIANT only points at the one that owns the array, so it is never cleared.
   V_VT(&ref) = VT_BYREF | VT_VARIANT;
   V_VARIANTREF(&ref) = a.get();
-  ArrayBuffer<std::uint8_t> buffer(&ref, VT_UI1);
-  ASSERT_EQ(buffer.error(), 0);
-  EXPECT_EQ(buffer.count(), 2);
-  EXPECT_EQ(buffer.elements()[1], 9);
+  {
+    ArrayBuffer<std::uint8_t> buffer(&ref, VT_UI1);
+    ASSERT_EQ(buffer.error(), 0);
+    EXPECT_TRUE(buffer.direct());
+    EXPECT_EQ(buffer.count(), 2);
+    EXPECT_EQ(buffer.elements()[1], 9);
+    EXPECT_FALSE(Unlocked(a.array()));  // the lock is on the array behind the reference
+  }
+  EXPECT_TRUE(Unlocked(a.array()));
 }
 
 // VBScript's fixed-size arrays and VBA's typed arrays come by reference; so may the elements of an
@@ -161,22 +175,20 @@
 }
 
 TEST(SafeArrayBuffer, TwoDimensionsGiveTheFirstDimensionsCount) {
-  SAFEARRAYBOUND bounds[2] = {{4, 0}, {3, 0}};
-  VARIANT v;
-  VariantInit(&v);
-  V_VT(&v) = VT_ARRAY | VT_R8;
-  V_ARRAY(&v) = SafeArrayCreate(VT_R8, 2, bounds);
+  ArrayVariant a(VT_R8, {{4, 0}, {3, 0}});
   // The expected count comes from the array's own bounds for dimension 1: 0 to 3, so 4 elements
   // and not the 12 of the whole grid.
   LONG lower = 0, upper = 0;
-  SafeArrayGetLBound(V_ARRAY(&v), 1, &lower);
-  SafeArrayGetUBound(V_ARRAY(&v), 1, &upper);
-  {
-    ArrayBuffer<double> buffer(&v, VT_R8);
-    ASSERT_EQ(buffer.error(), 0);
+  ASSERT_HRESULT_SUCCEEDED(SafeArrayGetLBound(a.array(), 1, &lower));
+  ASSERT_HRESULT_SUCCEEDED(SafeArrayGetUBound(a.array(), 1, &upper));
+  {
+    ArrayBuffer<double> buffer(a.get(), VT_R8);
+    ASSERT_EQ(buffer.error(), 0);
+    EXPECT_TRUE(buffer.direct());
     EXPECT_EQ(buffer.count(), upper - lower + 1);
-  }
-  VariantClear(&v);
+    EXPECT_FALSE(Unlocked(a.array()));
+  }
+  EXPECT_TRUE(Unlocked(a.array()));
 }
 
 // The first dimension's count, checked against what the storage holds over all dimensions. The
